The checks of the English error messages for the name-indexed vectors can pass without checking anything: if the out-of-range read or the failed name lookup stops throwing, the test stays green. These checks must fail in that case. The two tests that switch to English should also put the previous language back however they end, so one failure does not spread to later tests. Please also cover the same out-of-range read worded in both languages, at the first position past the end, and bilingual texts read in either language, including a text shared by both.

The weak spot is the English half of RangeAndNotFoundMessagesInBothLanguages. It calls TVectorIndividuals().Items(-3) in a try block and compares the message inside the catch handler, then does the same for loci.ByName("B"). In both cases the only assertion sits in the handler. If the call returns normally, the handler never runs, no assertion is evaluated, and the test goes on to the next statement as if all were well.

Take Items(-3) as an example. Today, if it throws an ERangeError, the handler compares the text with "Index -3 out of limits in TVectorIndividuals(TVectorBioAbstract)", which is right. If a regression made it return a null pointer instead, the present lines would report success. The ByName("B") block has the same hole: a lookup that quietly returned null would pass, although the message "Object B not found in TVectorLoci(TVectorBioAbstract)" would never have been produced.

The second weakness is the language. SetCurrentLanguage changes a process-wide setting, and the test relies on reaching SetCurrentLanguage(0) near its end to get French back. If one of the calls throws a type that its handler does not name, the exception leaves the test body, that statement is skipped, and the following tests in the same process run in English. Those that expect French wording then fail for a reason that has nothing to do with them. The text helper test has the same pattern, with SetCurrentLanguage(1234) as the statement that happens to restore French.

The smallest repair would be a FAIL() after each call. It closes the first hole but works against the second concern, because FAIL() returns from the test function at once and would skip the statement that restores French. An ADD_FAILURE() in each try block would avoid that return, but an unexpected exception type would still leave English selected, and every future message check would have to remember the extra line.

I therefore want two small helpers in the test file. TLanguageScope remembers CurrentLanguage() on construction, selects the requested language, and selects the remembered one again in its destructor. A destructor runs on a normal end, on an early return, and during the unwinding of an exception that the test framework catches. CurrentLanguage() reports either the French or the English id, so the remembered value is always one that SetCurrentLanguage accepts with the same meaning.

MessageOf takes the expected exception type as a template argument and runs a callable. It returns what() when that type is caught. When nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the line that made the request. It does not catch other exception types: they propagate and fail the test, which is the correct outcome for an error of the wrong kind.

With these helpers, a correct Items(-3) still gives the same English text and the comparison passes. If the call returned normally, MessageOf would give "" and two failures would be recorded, where the present lines record none. The expected texts do not change. The comparison moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters for these messages. The SortedPosition(-1) check stays as it is, since EXPECT_THROW already fails when nothing is thrown.

The check that language id 0 falls back to French has to keep its meaning. It is only useful if English is the current language just before it, so I keep the scope open until the end of the test function instead of closing it after the message checks. SetCurrentLanguage(0) then still moves from English to French, and the scope's destructor afterwards selects the language that was current when the scope was created. The same reasoning applies to id 1234 in the text helper test.

With the helper in place, a direct comparison of both wordings is cheap. The English checks here use -3 as the index, and -1 for SortedPosition, so they exercise the lower side of the range. A vector with one locus makes the upper side precise: position 0 must return that locus, and position 1, which equals Count, must raise ERangeError. Running the same callable twice should give "Index 1 en dehors des limites dans TVectorLoci(TVectorBioAbstract)" and then "Index 1 out of limits in TVectorLoci(TVectorBioAbstract)". Only the index, and in the English text also the vector class name, differs from the wording already expected for this kind of error, so I am confident in both strings.

The bilingual text class also offers more than the present test uses. The existing case calls t() under French, English and an unknown id, with the plain ASCII pair "Fichier" and "File". A TText can also be built from one text meant for both languages, and French() and English() return a fixed wording whatever language is selected. I add a separate test for these, with "Génotype" as the French text, because the accent also shows that the constructor converts UTF-8 to Latin-1: the expected value is "G\xE9notype".

That new test puts its scope in an inner block, so it can check what holds after the block ends. Inside, EnglishSelected() must be true, type() must give "Genotype", and type.French() must still give the accented form. After the block, EnglishSelected() must be false again, which pins down the restoring behaviour of TLanguageScope itself. The shared text "Locus" must read the same before and inside the block.

The opening comment of the file says that the last two tests cover the undefined real value and the text helpers. With one more text test that count becomes three, so I correct the sentence and add a short note on how tests select English. No production code is involved, and every header that the new lines need is already included, because the language functions and TText come from the same header as the calls already made here.

@@ -3,8 +3,9 @@
  * insertion positions while a separate sorted index orders them by name, byte by byte, with equal
  * names kept together. That index is only refreshed by Add and RebuildIndex. Range and not-found
  * errors are worded in the current language. Adopt gives the vector ownership while Add only
- * stores a pointer, and AssignTo makes independent copies. The last two tests cover the Undefined
- * real value and the Latin-1 and language-dependent text helpers.
+ * stores a pointer, and AssignTo makes independent copies. The last three tests cover the
+ * Undefined real value and the Latin-1 and language-dependent text helpers. A test that needs
+ * English selects it for a scope, whose end puts the previous language back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < v.Count(); ++i) names.push_back(v.SortedItems(i)->Name);
   return names;
+}
+
+// Selects a language and puts the previous one back at the end of the enclosing scope, also when
+// the test leaves it early.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int id) : previous_(CurrentLanguage()) { SetCurrentLanguage(id); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  ~TLanguageScope() { SetCurrentLanguage(previous_); }
+
+private:
+  const int previous_;
+};
+
+// Runs `action`, which must throw an E, and returns the message of that exception. The test fails
+// when nothing is thrown; an exception of another type is let through and fails it too.
+template <class E, class F> std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return std::string();
 }
 
 TEST(Vector, SortedIndexKeepsFirstAddedFirstAmongEqualNames) {
@@ -90,6 +115,20 @@
   EXPECT_EQ(SortedNames(v), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(Vector, SameRangeErrorIsWordedInEachLanguage) {
+  TLocus locus("L1");
+  TVectorLoci loci;
+  loci.Add(&locus);
+  // Position 0 holds the only element, so position 1, equal to Count, is the first one outside.
+  EXPECT_EQ(loci.Items(0), &locus);
+  const auto readPastEnd = [&] { loci.Items(1); };
+  EXPECT_EQ(MessageOf<ERangeError>(readPastEnd),
+            "Index 1 en dehors des limites dans TVectorLoci(TVectorBioAbstract)");
+  TLanguageScope english(lang::English);
+  EXPECT_EQ(MessageOf<ERangeError>(readPastEnd),
+            "Index 1 out of limits in TVectorLoci(TVectorBioAbstract)");
+}
+
 TEST(Vector, RangeAndNotFoundMessagesInBothLanguages) {
   TVectorLoci loci;
   EXPECT_EQ(loci.IndexOf("A"), -1);
@@ -108,20 +147,14 @@
     // The message text is Latin-1, so the expected text goes through Latin1 before comparing.
     EXPECT_EQ(e.what(), Latin1("L'objet A n'a pas été trouvé dans TVectorLoci(TVectorBioAbstract)"));
   }
-  // Later errors are worded in English; the language is a global setting that the end of the test
-  // restores.
-  SetCurrentLanguage(lang::English);
+  // Later errors are worded in English; the language is a global setting that the scope restores
+  // however the test ends.
+  TLanguageScope english(lang::English);
   EXPECT_THROW(loci.SortedPosition(-1), ERangeError);
-  try {
-    TVectorIndividuals().Items(-3);
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "Index -3 out of limits in TVectorIndividuals(TVectorBioAbstract)");
-  }
-  try {
-    loci.ByName("B");
-  } catch (const EBioAbstractNameError& e) {
-    EXPECT_STREQ(e.what(), "Object B not found in TVectorLoci(TVectorBioAbstract)");
-  }
+  EXPECT_EQ(MessageOf<ERangeError>([] { TVectorIndividuals().Items(-3); }),
+            "Index -3 out of limits in TVectorIndividuals(TVectorBioAbstract)");
+  EXPECT_EQ(MessageOf<EBioAbstractNameError>([&] { loci.ByName("B"); }),
+            "Object B not found in TVectorLoci(TVectorBioAbstract)");
   // Language id 0 is not English and falls back to French, which the other tests expect.
   SetCurrentLanguage(0);
   EXPECT_EQ(CurrentLanguage(), lang::French);
@@ -207,6 +240,25 @@
   EXPECT_TRUE(IsUndefined(-Undefined()));
 }
 
+TEST(Texts, BothWordingsStayReadableInEitherLanguage) {
+  TText type{"Génotype", "Genotype"};
+  // A single argument is the text of both languages.
+  TText shared("Locus");
+  EXPECT_EQ(type(), "G\xE9notype");
+  EXPECT_EQ(shared(), "Locus");
+  {
+    TLanguageScope english(lang::English);
+    EXPECT_TRUE(EnglishSelected());
+    EXPECT_EQ(type(), "Genotype");
+    EXPECT_EQ(shared(), "Locus");
+    // French() and English() do not depend on the current language.
+    EXPECT_EQ(type.French(), "G\xE9notype");
+    EXPECT_EQ(type.English(), "Genotype");
+  }
+  // The end of the scope has put French back.
+  EXPECT_FALSE(EnglishSelected());
+}
+
 TEST(Texts, Latin1RoundTripAndFormat) {
   // Latin1 turns UTF-8 into one byte per character and Utf8 turns it back.
   EXPECT_EQ(Latin1("Génotype"), "G\xE9notype");
@@ -221,7 +273,7 @@
   // one for the current language.
   TText t{"Fichier", "File"};
   EXPECT_EQ(t(), "Fichier");
-  SetCurrentLanguage(lang::English);
+  TLanguageScope english(lang::English);
   EXPECT_EQ(t(), "File");
   // An unknown language id gives the French text.
   SetCurrentLanguage(1234);
